When a batch of changes includes a file inside a checked-out submodule, `git check-ignore` refuses it, and `vantles run` then leaves out nothing that the outer repository ignores. Build output in the outer tree can therefore start the command again.

Paths in the outer tree should still be filtered when a submodule changes too. A submodule, or another repository nested in the work tree, should follow its own ignore rules, and changes in its own `.git` should be left out. If the outer repository ignores the nested directory itself, everything in it stays left out. Other outer patterns, such as `*.o`, stop applying inside it.

`run_vcs_drop_ignored` goes through `vcs.tops` and writes every path below a work tree's top to one list, which `git check-ignore -z --stdin` reads with `-C top`. Git refuses a path that lies inside a submodule: it stops with a fatal error and exit status 128, since the outer repository has no say over files beyond a submodule's boundary. `run_git` is told to accept only 0 and 1, so `ran` becomes false for the whole list. The rest of the batch is then probably left unfiltered, because there is no usable answer to act on.

This matters because `tools/run.cpp` passes the paths of the next batch through this function, so whatever survives is what the command gets. Take a work tree `/w` that ignores `build/` and has a submodule at `/w/lib`, with a batch of `/w/build/a.o` and `/w/lib/src/x.c`. Under the present lines both paths go to git in `/w`, git fails on the second one, and both remain. An object file that the user has told git to ignore now counts as a change, and a command that writes into `build/` can keep triggering itself.

Accepting 128 as a good status is tempting but wrong. Git stops at the first refused path, so the names it has printed by then cover only part of the list, and the result would depend on the order of the paths. Running git once per path would isolate the failure, but it costs one process per changed file and still never consults the submodule's own rules. The better way is to ask each repository only about what belongs to it.

For a path below `top`, I look at its parent directories from the outside in, starting just below `top`, and stop at the first one that contains a `.git` entry. I use `access` with `F_OK`, because `.git` is a plain file in most submodules and linked work trees, and a directory in an ordinary nested clone. If such a directory exists, the outer repository is asked about that directory instead of the path, which git accepts for a submodule. The directory also joins a local copy of the tops, so the loop reaches it later and asks its own git about the paths in it. Deeper nesting works the same way, one level per turn.

Asking the outer repository about the nested directory is necessary. A dependency cloned under `build/` has its own `.git`, and if I consulted only the innermost repository, its files would start to show up although the outer rules exclude the whole directory. Git's answer may now name a directory that is not in `paths`, so the final `std::erase_if` has to remove whatever is `under` a reported name rather than only exact matches. That does not take out too much: git does not re-include files below an ignored directory, and by default it does not report a directory that holds tracked files.

With the new lines, the list for `/w` in the example holds `/w/build/a.o` and `/w/lib`. Git reports the first, which is removed. The next turn asks git in `/w/lib` about `/w/lib/src/x.c`, and that path stays unless the submodule ignores it. Similarly, `/w/lib/.git/index` in a nested clone is not under `/w/.git`, so the present check for the git directory misses it, whereas the turn for `/w/lib` removes it.

There is one deliberate difference for nested clones that are not submodules. An outer `*.o` rule can match files inside them today, and it no longer will, because git treats such a clone as a separate repository. The loop needs its own copy of `top`, since appending to the vector can move its elements. A submodule directory without any `.git` entry is not recognised, so a file created there still makes git refuse the list.

A test should build a repository with a submodule and pass one batch holding an ignored outer file, an ordinary submodule file and a file that only the submodule ignores, expecting just the ordinary one to remain. A second case should place a clone inside an ignored directory and expect none of its files to survive. A third should check that a change in a nested `.git` directory is dropped.

@@ -2,6 +2,8 @@
 // editors' swap files, the repository's own .git directory. git itself decides (git
 // check-ignore), so every rule of .gitignore files, .git/info/exclude and the user's global
 // excludes holds as git applies it; without git, or outside a work tree, nothing is left out.
+// A submodule, or another repository within a work tree, is asked by its own rules; the outer
+// repository only says whether it ignores that directory as a whole.
 #include "tools/run.h"
 
 #include <fcntl.h>
@@ -63,6 +65,20 @@
            (path.size() == dir.size() || path[dir.size()] == '/');
 }
 
+// What the work tree top is asked about for path, which is below it: the outermost directory
+// between them that is a work tree of its own (it has a .git, a directory or a file naming
+// one), or path itself when there is none.
+std::string nested_or_self(const std::string& path, const std::string& top) {
+    for (size_t at = path.find('/', top.size() + 1); at != std::string::npos;
+         at = path.find('/', at + 1)) {
+        std::string dir = path.substr(0, at);
+        if (access((dir + "/.git").c_str(), F_OK) == 0) {
+            return dir;
+        }
+    }
+    return path;
+}
+
 }  // namespace
 
 void run_vcs_open(const std::vector<std::string>& watched, run_vcs* vcs) {
@@ -79,7 +95,9 @@
 }
 
 void run_vcs_drop_ignored(const run_vcs& vcs, std::vector<std::string>* paths) {
-    for (const std::string& top : vcs.tops) {
+    std::vector<std::string> tops = vcs.tops;  // and, as they are found, those nested in them
+    for (size_t i = 0; i < tops.size(); ++i) {
+        const std::string top = tops[i];  // a copy: tops may grow below
         std::string git_dir = top + "/.git";
         std::erase_if(*paths, [&](const std::string& p) { return under(p, git_dir); });
         FILE* list = tmpfile();
@@ -89,12 +107,17 @@
         bool any = false;
         for (const std::string& p : *paths) {
             if (under(p, top) && p != top) {
-                fwrite(p.c_str(), 1, p.size() + 1, list);  // NUL-ended, as -z reads them
+                std::string asked = nested_or_self(p, top);
+                if (asked != p && std::find(tops.begin(), tops.end(), asked) == tops.end()) {
+                    tops.push_back(asked);  // its own rules decide about p, in a later turn
+                }
+                fwrite(asked.c_str(), 1, asked.size() + 1, list);  // NUL-ended, as -z reads them
                 any = true;
             }
         }
         std::string ignored;
-        // check-ignore exits with 1 when nothing is ignored.
+        // check-ignore exits with 1 when nothing is ignored. It fails at the first path inside
+        // a submodule, whatever else is listed, hence nested_or_self above.
         bool ran = any && fflush(list) == 0 && fseek(list, 0, SEEK_SET) == 0 &&
                    run_git({"-C", top, "check-ignore", "-z", "--stdin"}, list, &ignored, {0, 1});
         fclose(list);
@@ -107,7 +130,9 @@
             out.emplace_back(ignored, at, end - at);
         }
         std::erase_if(*paths, [&](const std::string& p) {
-            return std::find(out.begin(), out.end(), p) != out.end();
+            // under, not equal: git may have named the nested work tree that holds p.
+            return std::any_of(out.begin(), out.end(),
+                               [&](const std::string& o) { return under(p, o); });
         });
     }
 }
